Copying a directory tree gives each directory it makes the current date and drops any read-only, hidden or system attribute the source directory had, although the files inside keep their dates. A move to another drive loses the same information, while a plain rename does not. Directories made by a tree copy should have the last-write date and these attributes (and the archive attribute) of the directories they come from. Directories that already exist are merged into as before, and a copied drive root passes nothing on. Deleting or moving a tree must also cope with read-only directories.

CopyMembers makes the destination directory with a bare CreateDirectoryA and then fills it. Files go through CopyFileKeepDate, which gives each copy its source's date and time. Nothing equivalent happens for directories, so a directory made by the copy shows the moment of the copy and has none of the read-only, hidden or system bits of its source. In a directory window that sorts by date, all the copied sub-directories then look equally new.

The gap is most awkward in MoveTree. On one drive with a free destination, MoveFileA renames the tree, and its directories keep their dates and attributes. Otherwise the same command falls back to CopyMembers followed by DeleteMembers, and that information is lost for good, because the source is gone afterwards. The user gets two different results from one command, depending on which drive the destination is on.

Take a source C:\WORK\OLD last written on 5 March 2001, with attributes 0x11, which is the directory bit plus read-only. Copied to D:\OLD today, the new directory carries today's date and no read-only bit. With the change, D:\OLD has the write time of 5 March 2001, and the read-only bit 0x01 is combined with whatever attributes CreateDirectoryA gave it, normally 0x10, which yields 0x11 again.

The order of the work matters. Creating a file or a sub-directory inside a directory updates that directory's last-write time, so setting the date straight after CreateDirectoryA would be undone by the first member copied. I therefore read the source's stamp near the start of CopyMembers and apply it just before returning true. The recursion returns from each child before its parent is stamped, so every level gets its date after everything below it is in place.

Only a directory that this copy makes should be stamped. An existing destination directory is merged into, and it belongs to the user with its own date and attributes. Making somebody's visible directory hidden because a hidden one of the same name was copied over it would be a surprise. A local made records the result of IsDirectoryPath before the creation, and both the read and the write of the stamp depend on it. New sub-directories inside a merged directory still get their stamps, since each level decides for itself.

I considered taking the date and attributes from the search that fills Member, since WIN32_FIND_DATAA already holds them. That would cover the sub-directories but not the top directory, which nobody lists as a member, so a second way of reading would be needed anyway. On NTFS, the times in a directory listing can also lag behind those of the object itself. One GetFileAttributesExA call per new directory on its own path treats all levels alike and leaves Member unchanged.

A drive root needs an exception. The root of a system drive commonly carries the hidden and system bits, so copying C:\ into D:\SAVE would make SAVE disappear from ordinary listings. StampOf returns an unknown stamp when the full spelling of the source has three characters or fewer, which is the length of "C:\". It measures the full path rather than the argument, because a relative name such as "SUB" also has three characters and is an ordinary directory. Directories below the root have longer full paths, so they are stamped normally.

Not all attribute bits should travel. Compression and indexing depend on the destination volume, and the directory bit describes what the entry is. The mask therefore has four bits: read-only, hidden, system and archive. They are added to the attributes the new directory already has, so that anything it inherited from its parent stays. When the source has none of the four, SetFileAttributesA is not called at all.

Setting a directory's time needs a handle, and CreateFileA opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. FILE_WRITE_ATTRIBUTES is all the access that SetFileTime needs, and sharing everything keeps other programs, and the shell's own watches, from getting in the way. The File class from winraii.h closes the handle at the end of an inner block, so it is gone before the attributes are touched. I set only the last-write time and pass null for the creation and access times.

If the stamp cannot be read or written, the copy still counts as complete. Some volumes and network shares may refuse such a request, and every file has arrived by then. Returning false would make MoveTree keep its source and return 0, with no message, over a cosmetic loss, so ApplyStamp returns nothing. When a member fails to copy, CopyMembers returns before the stamp, and the unfinished directory keeps the current date. Completed sub-directories below it already have theirs.

Carrying the read-only bit has a consequence for deletion. DeleteMembers clears the attributes of each file before DeleteFileA, but it calls RemoveDirectoryA on the directory as it is, and Windows refuses that for a read-only directory. This already hurts today: deleting C:\WORK\OLD with attributes 0x11 empties it and then fails on the directory itself. It would hurt more once copies are read-only too. The trash commands call RemoveQuietly on an older trashed tree before copying a new one there, and a read-only copy in the trash would then block the next one.

So the final step of DeleteMembers becomes a call to RemoveEmptyDirectory. It reads the attributes, clears the read-only bit when it is set, and removes the directory. For the example, 0x11 becomes 0x10 and RemoveDirectoryA can proceed. If the removal fails for another reason, for instance because another program has the directory open, the old attributes go back on. ReportDos describes the platform's last error, so I save that error before restoring the attributes and set it again afterwards. Otherwise a successful or failed SetFileAttributesA could decide what the user reads. The bit is cleared only after all members are gone, so a deletion that stops at a locked file leaves the directory's attributes alone.

This also completes the move to another drive. Today, when the source contains a read-only directory, MoveTree copies everything, fails in DeleteMembers, reports the error and returns 0, leaving both a copy and a partly emptied source. With the new removal step the source goes and the move returns 1. The comment in MembersOf says that deleting an unlistable directory only tries RemoveDirectoryA, which is no longer quite exact, so I reword it.

A test should give a nested source directory an old write time and the hidden bit, copy the tree, and compare both on the top and the inner copy, with a file in each so that a stamp applied too early would show. A second case copies onto an existing directory and checks that its attributes are unchanged while a new sub-directory is stamped. A third makes a directory read-only and expects DeleteTree to return 1 and the path to be gone. Times should be compared with a two-second tolerance, because a FAT volume stores write times in steps of that size.

@@ -4,6 +4,11 @@
  * call LeaveTree to drop the watches and the process's current directory out of the tree, and take
  * the old DOS spelling before the tree changes. NoteTreeMoved queues the old and new spellings in
  * g_changes, and TakeTreeChanges hands them out and empties the queue.
+ *
+ * A directory that a copy makes gets the last-write date and the read-only, hidden, system and
+ * archive attributes of its source, once everything in it is copied. A directory that was there
+ * before is merged into and takes nothing from the source. Deletions clear the read-only attribute
+ * of a directory, which would otherwise keep it in place.
  */
 #include "shell/dirwin/dirtreeops.h"
 
@@ -33,14 +38,26 @@
   std::uint64_t size = 0;
 };
 
+// The attributes a new directory takes from the one it is copied from. The others depend on the
+// volume (compressed, indexed) or say what the entry is.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// What a copied directory keeps of its source; `known` is false when there is nothing to keep.
+struct DirectoryStamp {
+  bool known = false;
+  DWORD attributes = 0;  // bits of kKeptAttributes
+  FILETIME written = {};
+};
+
 // What a directory holds, "." and ".." aside, read whole before anything in
 // it changes.
 std::vector<Member> MembersOf(const std::string& dir) {
   std::vector<Member> members;
   WIN32_FIND_DATAA data;
   FindHandle find(FindFirstFileA((dir + "\\*").c_str(), &data));
-  // A directory that cannot be listed reads as empty, so copying it copies nothing and deleting it
-  // only tries RemoveDirectoryA.
+  // A directory that cannot be listed reads as empty, so copying it copies no members and deleting
+  // it only tries to remove the directory itself.
   if (!find.valid()) return members;
   do {
     if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
@@ -69,6 +86,39 @@
   return Trimmed(out);
 }
 
+// The date and attributes of a directory that is about to be copied.
+DirectoryStamp StampOf(const std::string& dir) {
+  DirectoryStamp stamp;
+  // A drive root ("C:\") passes nothing on: it is often hidden and system, and a copy of it in an
+  // ordinary directory should not be. The full path is measured because a relative "SUB" has three
+  // characters too.
+  if (FullLong(dir).size() <= 3) return stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(dir.c_str(), GetFileExInfoStandard, &data)) return stamp;
+  stamp.known = true;
+  stamp.attributes = data.dwFileAttributes & kKeptAttributes;
+  stamp.written = data.ftLastWriteTime;
+  return stamp;
+}
+
+// Gives a copied directory its source's date and attributes. A volume that refuses either does not
+// make the copy fail, since every file has arrived by then.
+void ApplyStamp(const DirectoryStamp& stamp, const std::string& dir) {
+  if (!stamp.known) return;
+  {
+    // Only FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a directory.
+    File opened(CreateFileA(dir.c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (opened.valid()) SetFileTime(opened.get(), nullptr, nullptr, &stamp.written);
+  }
+  if (stamp.attributes == 0) return;
+  // Added to what the new directory has, so that bits inherited from its parent stay.
+  const DWORD present = GetFileAttributesA(dir.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesA(dir.c_str(), present | stamp.attributes);
+}
+
 bool ReportDos() {
   KeepPlatformError();
   ReportError(nullptr, 0, IDS_MSG_DOS_ERROR);
@@ -76,9 +126,11 @@
 }
 
 bool CopyMembers(const std::string& source, const std::string& destination) {
-  // An existing destination directory is merged into rather than refused.
-  if (!IsDirectoryPath(destination) && !CreateDirectoryA(destination.c_str(), nullptr))
-    return ReportDos();
+  // An existing destination directory is merged into rather than refused, and keeps its own
+  // attributes.
+  const bool made = !IsDirectoryPath(destination);
+  if (made && !CreateDirectoryA(destination.c_str(), nullptr)) return ReportDos();
+  const DirectoryStamp stamp = made ? StampOf(source) : DirectoryStamp();
   for (const Member& m : MembersOf(source)) {
     std::string from = source + "\\" + m.name, to = destination + "\\" + m.name;
     if (m.directory) {
@@ -88,7 +140,26 @@
       return false;
     }
   }
+  // The stamp comes last because each member made in the directory changes its date. After a
+  // failure the unfinished directory keeps the current date.
+  if (made) ApplyStamp(stamp, destination);
   return true;
+}
+
+// Removes a directory that holds nothing any more, also a read-only one, which RemoveDirectoryA
+// refuses as it is.
+bool RemoveEmptyDirectory(const std::string& dir) {
+  const DWORD attributes = GetFileAttributesA(dir.c_str());
+  const bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesA(dir.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (RemoveDirectoryA(dir.c_str())) return true;
+  // A directory that stays gets its attribute back, and the callers still find the error of the
+  // removal as the platform's last one.
+  const DWORD error = GetLastError();
+  if (readOnly) SetFileAttributesA(dir.c_str(), attributes);
+  SetLastError(error);
+  return false;
 }
 
 bool DeleteMembers(const std::string& dir) {
@@ -104,7 +175,7 @@
     if (!DeleteFileA(path.c_str())) return false;
   }
   // The directory itself goes last, once it is empty.
-  return RemoveDirectoryA(dir.c_str()) != 0;
+  return RemoveEmptyDirectory(dir);
 }
 
 // Message 1101 when the destination lies within the source.
@@ -137,6 +208,7 @@
     NoteTreeMoved(old, to);
     return 1;
   }
+  // The directories the copy makes keep their dates and attributes, as they do in a rename.
   if (!CopyMembers(from, to)) return 0;
   // A partial deletion is reported and returns 0, although the copy stands.
   if (!DeleteMembers(from)) return ReportDos();
